The choice of what the About page shows for a missing device fact is scattered. The uptime, processor and architecture readers each build the "unknown" text themselves, the kernel and host name reader is handed its fallback, and the operating system and memory facts spell out theirs where they are filled in. Reading a fact and choosing its placeholder should be separate, with every system fact's fallback decided in one place, so that the wording can be checked or changed without going through each reader. What the page shows must stay the same for every input.

The readers behind read_system_facts mix two jobs. uptime_of, processor_of and architecture_of find a value, but they also decide what the page says when there is none, by returning std::string(kUnknown). That expression stands three times in uptime_of, twice in processor_of and once in architecture_of. read_system_facts then builds it three more times, twice for the operating system and once for memory. trimmed_or works differently again, because its caller passes the fallback in.

The result is that no single place says which fact falls back to what. In read_system_facts, the lines for kernel and hostname name their fallbacks, while the lines for uptime, processor and architecture show none, so a reader has to open each function to learn it. The return types hide it too: a plain std::string from uptime_of may be a real uptime or a placeholder, and the signature does not say which.

The cleaner contract is the one the neighbouring helpers already have. read_document_or_none and read_meminfo_bytes return an optional and leave the choice of text to the caller. I make the local readers do the same: each returns std::optional<std::string>, with std::nullopt wherever it returns the unknown text today. trimmed_or becomes trimmed_file and loses its fallback parameter, since an unreadable file and a blank one are both simply no value.

One small helper, fact_or, then turns an optional fact and a fallback into the string that is stored. It takes the fallback explicitly instead of defaulting to kUnknown, because the host name uses kThisDevice and I want that exception to stand beside the other facts. I could call value_or directly at each field, but an optional string cannot take a string_view there without an explicit conversion, so std::string(kUnknown) would come back on almost every line. Keeping the readers as they are and only wrapping std::string(kUnknown) in a shorter name would save typing, but it would leave the decision scattered.

The operating system fact needs one more step. Today it reads the release file into an optional, looks up PRETTY_NAME, applies value_or for a missing field, and then repeats the same fallback for an unreadable file. os_release.hpp already declares os_release_pretty_name, which is documented to return none in both of those cases and to leave the choice of text to the caller. That is the question asked here, so I call it and drop the two-level expression. I rely on its documented contract, and the existing expectation that os reads "unknown" probably covers at least one of the two cases.

Memory has the same shape with a number in the middle. read_meminfo_bytes gives an optional count, and the conditional formats it or falls back. Calling transform with mirn::ui::format::bytes keeps the absence as an absence and yields an optional string, which fits fact_or. This is a C++23 member of std::optional, and the project already uses std::expected from the same standard, so it should ask nothing new of the toolchain.

Take an uptime file that holds "12x". The token is read, strtod stops at the "x", and *end is not the terminator, so uptime_of returns "unknown" today and that string goes into facts.uptime. With the new lines uptime_of returns std::nullopt at the same check, and fact_or supplies kUnknown, so facts.uptime is still "unknown". For a file starting with "90061.5" both versions pass the check and return what uptime_text gives, which is "1d 1h 1m", and fact_or hands that value on untouched.

The host name shows the other fallback. If its file holds only a newline, trim leaves an empty view, and today trimmed_or picks the fallback it was given, "this-device". Afterwards trimmed_file returns std::nullopt for the empty view, and fact_or uses kThisDevice. The emptiness check has to stay inside trimmed_file: if it returned an empty string as a value, fact_or would accept it and the page would show a blank host name. The same care applies to architecture_of, where an empty machine field must keep giving none, just as a failed uname does.

Four comments stop being true and have to follow the code, the one above trimmed_or among them. The opening comment says that each reader falls back to a text, whereas now the readers give none and read_system_facts picks the text. The comment on parsing the uptime token says that a bad token gives unknown, and it should say none. The comments about PRETTY_NAME and about uname describe the cases themselves, so the first can stay as it is and the second needs only its last word changed.

Nothing outside has to move, because the readers are internal to this source file and AboutFacts keeps its plain string fields. The existing tests go through read_system_facts and load_about_facts, so they check the stored strings and should hold without modification. The cases worth pinning down are a missing and a blank file for both kernel and hostname, since those two share a reader but differ in fallback, along with a malformed uptime token and a processor listing without a model name. Each should give exactly the text it gives now.

@@ -1,7 +1,7 @@
 /*
- * Gathers the About page's device facts from kernel and system files. Each reader falls back to
- * "unknown", or to "this-device" for the host name, when its file cannot be read or parsed.
- * read_system_facts fills every field except the identity, and load_about_facts adds the identity
+ * Gathers the About page's device facts from kernel and system files. Each reader gives none when
+ * its file cannot be read or parsed; read_system_facts then gives "unknown", or "this-device" for
+ * the host name. It fills every field except the identity, and load_about_facts adds the identity
  * reading on top. Uptime is formatted as days, hours and minutes, and the identity fingerprint is
  * built from the first eight identifier bytes.
  */
@@ -32,31 +32,32 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The trimmed file, or the fallback when it is unreadable or blank.
-std::string trimmed_or(const std::filesystem::path& path, std::string_view fallback) {
+// The trimmed file, none when it is unreadable or blank.
+std::optional<std::string> trimmed_file(const std::filesystem::path& path) {
     const auto text = mirn::atomic_file::read_document_or_none(path);
     const std::string_view value = text ? trim(*text) : std::string_view{};
-    return std::string(value.empty() ? fallback : value);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
-std::string uptime_of(const std::filesystem::path& path) {
+std::optional<std::string> uptime_of(const std::filesystem::path& path) {
     const auto text = mirn::atomic_file::read_document_or_none(path);
-    if (!text) return std::string(kUnknown);
+    if (!text) return std::nullopt;
     std::istringstream in(*text);
     std::string token;
     // Only the first whitespace-separated token of the file is used.
-    if (!(in >> token)) return std::string(kUnknown);
+    if (!(in >> token)) return std::nullopt;
     char* end = nullptr;
     const double seconds = std::strtod(token.c_str(), &end);
     // The whole token must parse: "12.5" gives 12.5 seconds, while "12x" or a token with no number
-    // in front gives unknown.
-    if (end == token.c_str() || *end != '\0') return std::string(kUnknown);
+    // in front gives none.
+    if (end == token.c_str() || *end != '\0') return std::nullopt;
     return uptime_text(seconds);
 }
 
-std::string processor_of(const std::filesystem::path& path) {
+std::optional<std::string> processor_of(const std::filesystem::path& path) {
     const auto text = mirn::atomic_file::read_document_or_none(path);
-    if (!text) return std::string(kUnknown);
+    if (!text) return std::nullopt;
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
@@ -69,14 +70,19 @@
         const std::string_view name = trim(view.substr(colon + 1));
         if (!name.empty()) return std::string(name);
     }
-    return std::string(kUnknown);
+    return std::nullopt;
 }
 
-std::string architecture_of() {
+std::optional<std::string> architecture_of() {
     utsname names{};
-    // A failed uname and an empty machine field both read as unknown.
-    if (::uname(&names) != 0 || names.machine[0] == '\0') return std::string(kUnknown);
+    // A failed uname and an empty machine field both read as none.
+    if (::uname(&names) != 0 || names.machine[0] == '\0') return std::nullopt;
     return names.machine;
+}
+
+// The text stored for a fact: its value, or the fallback when there is none.
+std::string fact_or(std::optional<std::string> fact, std::string_view fallback) {
+    return fact ? std::move(*fact) : std::string(fallback);
 }
 
 }  // namespace
@@ -103,17 +109,15 @@
 
 AboutFacts read_system_facts(const SystemFiles& files) {
     AboutFacts facts;
-    const auto release = read_os_release(files.os_release);
     // An unreadable file and a missing PRETTY_NAME both show unknown.
-    facts.os = release ? release->find("PRETTY_NAME").value_or(std::string(kUnknown))
-                       : std::string(kUnknown);
-    facts.kernel = trimmed_or(files.kernel_release, kUnknown);
-    facts.uptime = uptime_of(files.uptime);
-    facts.hostname = trimmed_or(files.hostname, kThisDevice);
-    facts.processor = processor_of(files.cpuinfo);
+    facts.os = fact_or(os_release_pretty_name(files.os_release), kUnknown);
+    facts.kernel = fact_or(trimmed_file(files.kernel_release), kUnknown);
+    facts.uptime = fact_or(uptime_of(files.uptime), kUnknown);
+    facts.hostname = fact_or(trimmed_file(files.hostname), kThisDevice);
+    facts.processor = fact_or(processor_of(files.cpuinfo), kUnknown);
     const auto memory = read_meminfo_bytes(files.meminfo, "MemTotal");
-    facts.memory = memory ? mirn::ui::format::bytes(*memory) : std::string(kUnknown);
-    facts.architecture = architecture_of();
+    facts.memory = fact_or(memory.transform(mirn::ui::format::bytes), kUnknown);
+    facts.architecture = fact_or(architecture_of(), kUnknown);
     facts.simulated_device = mirn::os_actions::simulated_device_path();
     return facts;
 }
